The main window tests never check that the own name outlives the window in which it was entered. The fixture builds one window per contact file and always names the computer DESK1, so a test cannot start the program again on the same file or on a computer with another name.

Please cover that. A name typed into the own-name entry, or stored because the entry was left empty, should be what Say Hello and Exit announce from the next window, even if the computer's name has changed. The next window should also offer a typed name for editing. Existing checks stay.

The fixture's constructor does two jobs in one go. It fills the contact file, and then it opens a PeopleSource on that file, creates a UdpEndpoint aimed at the receiver and hands both to a new MainWindow. Because the second job exists only inside the constructor, a test gets exactly one window for each contact file. Constructing a second Fixture does not help, since each one forms its path inside a temporary directory of its own.

That matters for the own name, because the point of storing it is that the next start of the program finds it. The present own-name test ends by comparing the received datagrams with "### " followed by the stored name, and everything up to there happens in one window. A window that kept the name in a member and announced it from there could pass that comparison. Only a window that never saw the typing shows that the announced name comes from the file.

The second limit is the computer name. The constructor passes the literal DESK1 to MainWindow, and the data row for an empty entry expects DESK1 back. With a single value on both sides, the row cannot tell a window that uses its constructor argument from one that arrives at the same constant in some other way. It also leaves no room to ask what happens once the computer is renamed.

I first make the computer name an optional third parameter of the constructor, with DESK1 as its default. Every present construction, whether it passes only contacts or contacts and an own name, keeps compiling and still gets DESK1. The comment beside the MainWindow call explains the literal, so it has to go along with the literal. What it says about an empty entry moves to the constructor, where a test author chooses the value.

Next I split the constructor where the contact file is ready. The part that opens the source, creates the endpoint and builds the window becomes openWindow(), which takes the computer name. The constructor calls it last, so the order of the steps stays the same: the receiver is bound and the rows are written before any window exists. The qFatal for a source that cannot open moves along unchanged, so a second window that cannot read the file aborts just as loudly as the first.

On top of that, restart() stands for ending the program and starting it again. It destroys the old window before it opens the new one. MainWindow takes ownership of its source and its endpoint, so destroying the window ends the old database connection and the old socket too. If I built the new window first, two windows would share the file for a moment. That is a different situation from the one I want to test.

The fixture also keeps a raw endpoint pointer, which dangles as soon as the window is gone. I set it to nullptr at once, and openWindow() then assigns the new endpoint. The endpoint asks for local port 0, so the second one may well listen on another port than the first. Anything that reads the port through the fixture's pointer after a restart therefore gets the current one.

The receiver stays bound across the restart, which is what I want, because its port is the remote port for both endpoints. The cost is that a datagram from the first window could still be queued when the second one starts to send. restart() calls received() and discards the result, so a later comparison concerns only what the new window sent. The comment on restart() says so, because a test that cares about the first window's datagrams has to read them before restarting.

An alternative is to skip the first window and seed the file with an own name through the constructor's second argument. That covers reading but not the round trip, since the stored value would come from the test helper and not from the window under test. Another option is to let each test build its second MainWindow by hand. That would repeat the source, endpoint and ownership details in every such test, and the fixture's child() and sendToWindow() would keep serving the old window.

Both new tests need to enter a name, so I add enterOwnName() to the fixture. It triggers mnunotifyname, clears the entry, types the text and presses Return. The clearing is necessary because these tests start from a file that holds Old, and typing Ann after it would otherwise probably store OldAnn. The present own-name test keeps its own steps, since it checks states between them that a helper would hide.

For the data table of the present test I add a computerName column and one row. With an empty entry and DESK1 the expected name stays DESK1, and with an empty entry and FRONT2 it is FRONT2. Under the present fixture a row expecting FRONT2 would fail, because the window is told DESK1 whatever the row says. The typed row still expects Ann, with DESK1 as the computer name.

The first new test restarts under the name DESK2 and then clicks one button. Take Ann as the typed name: the new window has to send "### Ann" for cmdAnounce and "*** Ann" for cmdExit. Take an empty entry instead: the first window stores DESK1, and the new window has to send "### DESK1" or "*** DESK1", although its own computer name is DESK2. This last pair is the most telling one, because a window that looked up the computer name afresh at each start would announce DESK2. I give each button a data row of its own, so that Exit is clicked in a window that has done nothing else and a failure names the button.

The second new test covers the entry itself. After Ann is stored and the program restarts as DESK2, opening the entry has to show Ann. The test then clears the entry, presses Return and expects DESK2 in the file. This proves that the restarted window really received the new computer name, so the DESK1 expectations in the first test cannot pass merely because restart() ignored its argument. I clear the entry directly here, because calling enterOwnName() would trigger the menu item again while the entry is already open, and I don't want the test to depend on what that does.

I leave two things alone. I don't assert that destroying a window sends nothing, because the fixture discards such datagrams and the question is separate from the own name. I also don't check whether roster lines or the Alert Me state carry over, since what should happen to them across a start still has to be checked. Both new tests show each window and wait for its exposure before sending keys or clicks, as the present tests do, and the first reads datagrams right after a synchronous click, so it needs no extra waiting.

@@ -35,7 +35,9 @@
     UdpEndpoint *endpoint = nullptr;
 
     // Contacts are (person, address) pairs; the first row carries the own name.
-    explicit Fixture(const QList<QPair<QString, QString>> &contacts, const QString &ownName = QString())
+    // The computer name is what the window stores when its own-name entry is left empty.
+    explicit Fixture(const QList<QPair<QString, QString>> &contacts, const QString &ownName = QString(),
+                     const QString &computerName = QStringLiteral("DESK1"))
     {
         // The receiver stands in for every contact: its port becomes the endpoint's remote port,
         // so whatever the window sends can be read back here.
@@ -49,6 +51,12 @@
         if (!rows.isEmpty() && !ownName.isEmpty())
             rows.first()[2] = ownName;
         ContactFile::filledSource(path, rows);
+        openWindow(computerName);
+    }
+
+    // Builds a window over the contact file, with a source and an endpoint of its own.
+    void openWindow(const QString &computerName)
+    {
         auto *source = new PeopleSource(path);
         QString error;
         // A source that cannot open aborts the whole test program, since no test can run without
@@ -56,8 +64,19 @@
         if (!source->open(&error))
             qFatal("%s", qPrintable(error));
         endpoint = new UdpEndpoint(0, receiver.localPort(), QHostAddress::LocalHost);
-        // The last argument acts as the computer name: an empty own-name entry stores "DESK1".
-        window = std::make_unique<MainWindow>(source, endpoint, QStringLiteral("DESK1"));
+        window = std::make_unique<MainWindow>(source, endpoint, computerName);
+    }
+
+    // Stands for ending the program and starting it again on the same contact file. The old window
+    // goes first, so only the file carries anything over. Datagrams still unread are dropped, and
+    // the new window is not shown yet.
+    void restart(const QString &computerName)
+    {
+        window.reset();
+        // The endpoint belonged to the window and went with it.
+        endpoint = nullptr;
+        received();
+        openWindow(computerName);
     }
 
     // Aborts instead of returning null, so callers can use the result directly.
@@ -77,6 +96,16 @@
         while (receiver.hasPendingDatagrams())
             texts << QString::fromUtf8(receiver.receiveDatagram().data());
         return texts;
+    }
+
+    // Replaces whatever the own-name entry opens with by the text and confirms it with Return.
+    void enterOwnName(const QString &typed)
+    {
+        child<QAction>("mnunotifyname")->trigger();
+        auto *entry = child<QLineEdit>("txtNoteName");
+        entry->clear();
+        QTest::keyClicks(entry, typed);
+        QTest::keyClick(entry, Qt::Key_Return);
     }
 
     // A fresh socket per call; the window sees the payload once its event loop runs.
@@ -181,16 +210,21 @@
     void ownNameEntryStoresWhatIsAnnounced_data()
     {
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("computerName");
         QTest::addColumn<QString>("stored");
         // An empty entry falls back to the computer name the Fixture gave the window.
-        QTest::newRow("empty box stores the computer name") << QString() << QStringLiteral("DESK1");
-        QTest::newRow("typed name") << QStringLiteral("Ann") << QStringLiteral("Ann");
+        QTest::newRow("empty box stores the computer name")
+            << QString() << QStringLiteral("DESK1") << QStringLiteral("DESK1");
+        QTest::newRow("empty box on another computer")
+            << QString() << QStringLiteral("FRONT2") << QStringLiteral("FRONT2");
+        QTest::newRow("typed name") << QStringLiteral("Ann") << QStringLiteral("DESK1") << QStringLiteral("Ann");
     }
     void ownNameEntryStoresWhatIsAnnounced()
     {
         QFETCH(QString, typed);
+        QFETCH(QString, computerName);
         QFETCH(QString, stored);
-        Fixture f(OneContact, QStringLiteral("Old"));
+        Fixture f(OneContact, QStringLiteral("Old"), computerName);
         f.window->show();
         QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
         auto *entry = f.child<QLineEdit>("txtNoteName");
@@ -223,6 +257,60 @@
         QCOMPARE(f.received(), QStringList{QStringLiteral("### ") + stored});
     }
 
+    void nextWindowAnnouncesTheStoredName_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<QString>("mark");
+        QTest::newRow("say hello, typed name")
+            << QStringLiteral("Ann") << QStringLiteral("Ann") << QByteArray("cmdAnounce") << QStringLiteral("### ");
+        QTest::newRow("exit, typed name")
+            << QStringLiteral("Ann") << QStringLiteral("Ann") << QByteArray("cmdExit") << QStringLiteral("*** ");
+        QTest::newRow("say hello, empty box")
+            << QString() << QStringLiteral("DESK1") << QByteArray("cmdAnounce") << QStringLiteral("### ");
+        QTest::newRow("exit, empty box")
+            << QString() << QStringLiteral("DESK1") << QByteArray("cmdExit") << QStringLiteral("*** ");
+    }
+    void nextWindowAnnouncesTheStoredName()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        QFETCH(QByteArray, button);
+        QFETCH(QString, mark);
+        Fixture f(OneContact, QStringLiteral("Old"));
+        f.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+        f.enterOwnName(typed);
+
+        // The computer has another name by now, but the name in the file still counts.
+        f.restart(QStringLiteral("DESK2"));
+        f.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+        QTest::mouseClick(f.child<QPushButton>(button.constData()), Qt::LeftButton);
+        QCOMPARE(f.received(), QStringList{mark + stored});
+    }
+
+    void nextWindowOffersTheStoredNameForEditing()
+    {
+        Fixture f(OneContact, QStringLiteral("Old"));
+        f.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+        f.enterOwnName(QStringLiteral("Ann"));
+
+        f.restart(QStringLiteral("DESK2"));
+        f.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+        auto *entry = f.child<QLineEdit>("txtNoteName");
+        f.child<QAction>("mnunotifyname")->trigger();
+        QCOMPARE(entry->text(), QStringLiteral("Ann"));
+
+        // Left empty in this window, the entry stores the name the computer has now.
+        entry->clear();
+        QTest::keyClick(entry, Qt::Key_Return);
+        QCOMPARE(ContactFile::storedOwnName(f.path), QStringLiteral("DESK2"));
+    }
+
     void ownNameOnEmptyTableAsksForAContactFirst()
     {
         // With no contacts there is no row to hold an own name.
